A socket cannot be made in a deeply nested test folder: once its full path is too long for a socket address, construction fails, although a named pipe at the same path works. Whether a test can run then depends on where the temporary folder happens to be. Please let a socket be made at such long paths too, still refusing a name that is already taken, with short paths made as they are today. When a pipe or socket still cannot be made, the test failure should also say why. A file that its own path does not reach should not count as made.

`BoundSocket` copies the whole path into `address.sun_path` and returns -1 when `path.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes, so the longest path that works has 107 characters plus the terminating null. The limit belongs to the address structure and not to the file system, because `mkfifo` takes the same path without trouble. A test that runs over several kinds of file can therefore pass for the pipe and fail for the socket only because its folder lies deep.

The failure is also hard to understand. The length check returns without setting `errno`, and the branch for a failed `bind` calls `close`, which may overwrite it. The constructor's `EXPECT_TRUE(made_)` then prints only the kind and the path. Nobody reading that output can tell a path that is too long from a missing folder or a name that is already taken.

Two inputs show the difference. A path of 60 characters passes the check today and is bound directly, and it will still go through the same `socket` and `bind` calls. A path of 130 characters, such as a file `taken` in a deep temporary folder, gives -1 today, so `made_` is false and the expectation fails. With the new code the socket is created, `made_` is true and `made_stat_` describes the file at the long path.

To get past the limit I need a short path that leads to the same folder. Opening the folder with `O_PATH | O_DIRECTORY` gives a descriptor, and `/proc/self/fd/` followed by its number is a short path to that folder, whatever its real length. `O_PATH` is enough because the descriptor only names the folder and never reads it. This relies on Linux and a mounted `/proc`, which is probably acceptable here, since the device node is already made with Linux's numbers for the null device.

Changing into the folder with `chdir` and binding a relative name would also work. However, the working directory belongs to the whole process, and this class starts a thread while the code under test may have threads of its own. A symbolic link to the folder from a short place would leave something outside the test's folder to clean up. The descriptor has neither drawback and is closed before `BoundSocket` returns.

Binding the real name through the descriptor would still leave a limit, because the prefix and the name share the same 108 bytes. A long file name would fail even though a pipe may carry it. So I bind a brief name, `.socket-` plus the process id, and then give the socket its real name. That path always fits, because it holds only a fixed prefix, two numbers and a short word. The brief name is gone again before the constructor returns, so the test does not find a stray entry in its folder.

The second step uses `linkat` followed by `unlinkat` rather than a rename. `bind` refuses a name that already exists, whereas a rename would silently replace whatever is there. In a helper for tests about files that must not be destroyed, that would be a bad difference between short and long paths. `linkat` fails with `EEXIST`, so a taken name is refused in both cases. The link refers to the same inode, and `made_stat_` is filled only after the real name exists, so the later comparison in `Intact` has the right values to work with.

The reason for a failure has to survive the cleanup. I keep `errno` across each `close` that follows a possible failure, and across the `unlinkat` of the brief name. The size check stays in the function that fills the address, because it guards the `memcpy`, but it now sets `ENAMETOOLONG`. The constructor copies `errno` before the expectation runs, since the assertion machinery could make calls of its own, and appends the text from `std::strerror`. The pipe gains the same detail, because `mkfifo` sets `errno` too. A device node still raises no expectation, so an ordinary user's run is not affected.

One more case follows from binding through the folder. The folder's path may be just short enough to open while the folder and the name together exceed what the system accepts as a path. The socket would then exist, but `path_` could not reach it, and today the result of `lstat` is ignored. I make `made_` depend on that `lstat` and do it before the expectation, so such a file is reported as not made. This applies to all three kinds, and for a file that its path reaches it changes nothing.

A few smaller paths need care. A long name without any slash lies in the current folder, so the helper opens `.` in that case. For other paths I keep the trailing slash in the folder part, so that a file directly under the root opens `/` and not an empty string. If the folder does not exist, `open` fails with `ENOENT`, and that is the reason the test prints.

Tests should pin down a socket in a folder nested beyond 108 characters: `Made()` and `Intact()` are true, and the folder holds only that one entry. A second case should use a long file name, and a third a long path where a regular file already exists, which must keep its contents while the expectation fails. The existing callers check `Intact()` and a `BytesReceived()` of zero, and neither signature changes. No header has to change, because the new functions are local to this source file.

@@ -9,21 +9,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
-int BoundSocket(const std::string& path) {
+// Closes a descriptor, and leaves errno telling what failed before.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The folder that a path lies in, opened only to be named by its descriptor.
+int OpenFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives a file another name in its folder; the first name is gone in any case. Fails where the
+// new name is taken, as bind() does and a rename would not.
+bool MoveWithin(int folder, const std::string& from, const std::string& to) {
+  const bool linked = linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0;
+  const int error = errno;
+  unlinkat(folder, from.c_str(), 0);
+  errno = error;
+  return linked;
+}
+
+// A socket bound to a path that fits into a socket's address; else -1, and errno tells why.
+int SocketBoundTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
+  return fd;
+}
+
+// A socket bound at a path of any length that a file may have; else -1, and errno tells why. One
+// too long for a socket's address is bound by a brief name, through its folder's descriptor, and
+// then given its own.
+int BoundSocket(const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return SocketBoundTo(path);
+  const int folder = OpenFolderOf(path);
+  if (folder < 0) return -1;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string brief = ".socket-" + std::to_string(getpid());
+  int fd = SocketBoundTo("/proc/self/fd/" + std::to_string(folder) + "/" + brief);
+  if (fd >= 0 && !MoveWithin(folder, brief, name)) {
+    CloseKeepingErrno(fd);
+    fd = -1;
+  }
+  CloseKeepingErrno(folder);
   return fd;
 }
 }  // namespace
@@ -34,8 +81,10 @@
     case Kind::Socket: made_ = (socket_ = BoundSocket(path_)) >= 0; break;
     case Kind::Device: made_ = geteuid() == 0 && mknod(path_.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; break;
   }
-  if (kind != Kind::Device) { EXPECT_TRUE(made_) << Name(kind) << " " << path_; }
-  if (made_) lstat(path_.c_str(), &made_stat_);
+  // A socket may have been bound through its folder: it is made only if its own path names it.
+  made_ = made_ && lstat(path_.c_str(), &made_stat_) == 0;
+  const int error = errno;
+  if (kind != Kind::Device) { EXPECT_TRUE(made_) << Name(kind) << " " << path_ << ": " << std::strerror(error); }
   if (made_ && kind == Kind::Pipe) releaser_ = std::thread([this] { ReleaseWhenWaitedFor(); });
 }
 
